The two connect-time benchmarks report how long `engine::measure` runs but throw away what it returns. A run in which connections fail at once therefore looks like a fast one, and a silent server that does answer goes unnoticed. Both benchmarks should show, next to the time, the number of servers, the fewest and the most that answered in any pass, and the widest gap in microseconds between the quickest and the slowest answer of one pass. Then a reader can tell whether a timing is valid and how even the measured times are. The thread counter must stay.

Both measuring benchmarks call `engine::measure` and hand the returned vector straight to `benchmark::DoNotOptimize`. `BM_MeasureAllAnswer` then sets one counter, `servers`, which is the size of the input list, and `BM_MeasureHalfSilent` sets only `threads_added`. Nothing in either output depends on what the measurement found.

That matters because `measure` does not fail loudly. It returns one time per node, and a node whose connection failed or came too late gets -1 ns. A connection can fail immediately, for example if the process runs out of file descriptors, which is conceivable when 1000 connections are opened at once. Such a pass ends sooner than a good one, so the benchmark would show an improvement exactly when the measurement is broken.

The half-silent case can go wrong in the opposite direction too. Its nodes alternate between `silent.fd` for even indices and `live.fd` for odd ones, so with 1000 nodes 500 should answer. If the silent listener lets a connection through, more than 500 answer and the case no longer measures what its name says. A single minimum would hide that, so I want both the fewest and the most answers over the passes.

The returned times hold one more useful fact. In both benchmarks every node that should answer points to the same live listener, so the servers behind those times do not differ. Any gap between the quickest and the slowest answer comes from opening many connections at once, from the machine or from the listener's own handling. Since these times are what `sortByLatency` orders by, the gap shows how much of an ordering could be noise, and I report the widest gap of any one pass as `spread_us`.

I collect this in a small `Answers` struct that both benchmarks share, with `add` for one pass and `report` for the counters. Keeping only the last vector and counting after the loop would be shorter, but it would miss a bad pass in the middle of the run. An average would also blur the signal: one lost answer in one pass out of many moves the mean so little that the printed figure may round it away, while a minimum of 999 beside 1000 servers is plain.

I also considered stopping the benchmark with an error when the count is wrong. I prefer counters, because one lost connection on a busy machine would then discard an otherwise useful run, and the reader can judge the numbers. Run lengths and arguments therefore stay as they are, and `servers` keeps its value in the first benchmark. The half-silent benchmark gains `servers` as well, since an answer count means little without the total.

Take three nodes and a single pass that returns -1 ns for each of them. Today the output shows `servers` as 3 and a short time, and nothing else. With the tally, `answered_min` and `answered_max` are both 0 and `spread_us` is 0, so the short time is clearly worthless. Now take two passes over three nodes, the first returning 120, 150 and 400 microseconds and the second 130 microseconds, -1 ns and 200 microseconds. The first has three answers and a gap of 280 microseconds, the second two answers and a gap of 70. The counters read `answered_min` 2, `answered_max` 3 and `spread_us` 280.

An answer is a time greater than zero, which matches how `sortByLatency` separates nodes with a positive time from the rest. `fewest` starts at the number of servers and `most` at 0, so the first pass sets both correctly. `quickest` starts at `Duration::max()`, so the subtraction has to be skipped when nobody answered; otherwise a pass without answers would compute a meaningless negative gap. The gap is taken within one pass, because comparing times across passes would mix in changes of the machine's load.

The tally runs inside the timed loop. It is one walk over at most 1000 entries with a few comparisons each, which should be negligible beside opening that many connections, so I do not pause the timer for it. In the half-silent case it also runs before `stop` is set, which only keeps the sampler going slightly longer and starts no thread, so `threads_added` keeps its meaning. The explicit `DoNotOptimize` around the call is no longer needed, because the result now feeds the counters. `std::min` and `std::max` belong to `<algorithm>`, so I include that header directly.

There is no unit test to write for a helper local to a benchmark, so the check is to run it. On a healthy machine `BM_MeasureAllAnswer` should show both answer counts equal to `servers` for 10, 100 and 1000, and `BM_MeasureHalfSilent` should show 500 for both beside 1000 servers. Running the largest case under a low descriptor limit is a good counter-check: `answered_min` should probably fall below `servers` there, though that depends on how `measure` treats a socket it cannot open.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -107,12 +108,50 @@
   return n;
 }
 
+// What measure returned over the passes of one benchmark. The running time alone does not tell a
+// quick measurement from one whose connections failed at once.
+struct Answers {
+  int servers;
+  // The answers in the pass that had the fewest, and in the pass that had the most.
+  int fewest;
+  int most = 0;
+  // The widest gap between the quickest and the slowest answer of one pass.
+  base::Duration spread{0};
+
+  explicit Answers(size_t n) : servers(static_cast<int>(n)), fewest(servers) {}
+
+  void add(const std::vector<base::Duration>& times) {
+    int answered = 0;
+    base::Duration quickest = base::Duration::max();
+    base::Duration slowest{0};
+    for (base::Duration t : times) {
+      if (t <= base::Duration(0)) continue;  // failed or too late
+      ++answered;
+      quickest = std::min(quickest, t);
+      slowest = std::max(slowest, t);
+    }
+    fewest = std::min(fewest, answered);
+    most = std::max(most, answered);
+    if (answered > 0) spread = std::max(spread, slowest - quickest);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["servers"] = servers;
+    state.counters["answered_min"] = fewest;
+    state.counters["answered_max"] = most;
+    state.counters["spread_us"] = std::chrono::duration<double, std::micro>(spread).count();
+  }
+};
+
+// Both answer counts should equal the number of servers. Every node is the
+// same listener, so the spread is the unevenness of the measurement itself.
 void BM_MeasureAllAnswer(benchmark::State& state) {
   Live live;
   std::vector<chans::Node> nodes;
   for (int i = 0; i < state.range(0); ++i) nodes.push_back(node(i, portOf(live.fd)));
-  for (auto _ : state) benchmark::DoNotOptimize(engine::measure(nodes, 1500ms));
-  state.counters["servers"] = static_cast<double>(nodes.size());
+  Answers answers(nodes.size());
+  for (auto _ : state) answers.add(engine::measure(nodes, 1500ms));
+  answers.report(state);
 }
 BENCHMARK(BM_MeasureAllAnswer)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -123,6 +162,9 @@
   Silent silent;
   std::vector<chans::Node> nodes;
   for (int i = 0; i < state.range(0); ++i) nodes.push_back(node(i, portOf(i % 2 ? live.fd : silent.fd)));
+  // Half of the servers should answer in every pass: fewer means lost connections, more means that
+  // the silent server let some through.
+  Answers answers(nodes.size());
   int peak = 0;
   for (auto _ : state) {
     int before = threadsNow();
@@ -134,12 +176,13 @@
         std::this_thread::sleep_for(200us);
       }
     });
-    benchmark::DoNotOptimize(engine::measure(nodes, 200ms));
+    answers.add(engine::measure(nodes, 200ms));
     stop = true;
     sampler.join();
     // The sampler counts itself, hence the minus one: 5 threads before and 6 seen gives 0 added.
     peak = std::max(peak, seen.load() - 1 - before);
   }
+  answers.report(state);
   state.counters["threads_added"] = peak;
 }
 BENCHMARK(BM_MeasureHalfSilent)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
